The folder browser shows the disk only as it was when each part was first read. A folder created, a share mounted or a ZIP file copied in while the dialog is open does not turn up, and folders that have gone stay listed. Users should be able to have the open dialog look again at the drives, the folders already read and the archive list, by mouse or keyboard. Their place should be kept: opened branches, the current folder and the chosen archive. If the chosen folder or archive has gone, the dialog must say so and name what is selected instead.

The folder tree is filled lazily. `loadChildren` returns at once when `kLoadedRole` is true and otherwise sets the flag, lists the subfolders and appends one item for each. Nothing in that function clears the flag, so a folder that has been read keeps those children, and collapsing and expanding it changes nothing. A folder that happens to be unreachable at its first read is worse off: it gets no children, loses its arrow through `DontShowIndicatorWhenChildless`, and stays that way even after the share comes back.

The other two lists have the same habit. `fillDrives` puts the mounted drives into `DriveComboBox1`, probably just once while the dialog is being built, so a share mounted later has no entry. `showArchiveList` reads the "*.zip" names when the file list replaces the tree, and it also hides the tree and disables the drive box. A user who copies the right archive into the folder at that point can do little except cancel and start again.

Take a drive root "/mnt/d" that has been read while it held "alpha" and "gamma". Someone then creates "beta" in a file manager. Today, expanding "/mnt/d" again enters `loadChildren`, finds the flag true and returns, so the tree still says "alpha", "gamma". What I want is "alpha", "beta", "gamma", with whatever was open under "gamma" still open.

The cheapest approach would be to refill the drive box and call `setDirectory` with the current folder. I do not want that as the normal path, because it goes through `showFolder`, which rebuilds the tree and opens only the branch leading to one folder. Somebody comparing two branches would lose the other one on every refresh. I therefore bring the existing items into line with the disk and leave alone every item whose folder is still there.

That work goes into `syncSubfolders`. It lists the folder with the same filter and sort order as today, deletes children whose folder is gone, and then walks the listing with an insertion position. For the example, "alpha" is found at index 0 and the position becomes 1, "beta" is inserted at 1 and the position becomes 2, and "gamma" is found at index 2. For an item without children the same loop simply inserts everything in order, so `loadChildren` can use it for the first read too and there is only one piece of code that lists folders.

One kind of child needs care. `showFolder` adds an item for a folder that the listing leaves out, such as a hidden one, when it lies on the way to the requested folder. If I removed every child missing from the listing, a refresh would throw away the very folder the user is in. A child is therefore removed only when it is neither in the listing nor still a directory on the disk.

`syncLoaded` applies this recursively but stops at folders that have not been read yet. Those are read on their first expansion as before, so a refresh costs one listing for each folder already read, not a walk of the whole drive. Collapsed folders that were read earlier are included, since otherwise they would show old contents when reopened.

The current folder needs explicit handling. When a current item is deleted, the tree widget chooses another current item by itself, quite possibly a sibling. In a dialog whose result is `directory()`, that would quietly aim an export or a restore at an unrelated folder. I take the path before the refresh and afterwards walk down from the root towards it, ending at the deepest item that still exists. If "/mnt/d/data/val" is gone but "/mnt/d/data" remains, the latter becomes current. `childTowards` does one step of that walk, and `showFolder` can use it in place of its own search, because there the children are compared with a path exactly one level down.

The drive box has to agree with the tree after it is refilled. The positions can shift when a drive appears or goes, so `m_driveIndex` cannot simply be kept. `fillDrives` now looks up the root that the tree shows and stores its new position. Before the first folder is shown the tree is empty and the position is -1. If the lookup fails during a refresh, the drive itself has gone, and only then do I fall back to `setDirectory`, which gives way to the nearest existing parent.

For the archives a full refill is fine, because a flat list has no open branches to lose. `listArchives` remembers the chosen name, fills the list and selects that name again, or the first archive if the name is not there. With "a.zip" and "c.zip" listed and "c.zip" chosen, the arrival of "b.zip" moves the choice from row 1 to row 2, still on "c.zip". `showArchiveList` still clears the list before it calls the helper, so opening the list starts on the first archive as it does today.

If "c.zip" has been deleted, the choice falls to "a.zip", and unzipping the wrong archive is a serious mistake. The refresh therefore sets `ZipFileLabel` through `FileListBox1Exit`, and `reportGone` shows a warning naming the missing path and the one now selected. The same warning covers a folder that has gone. When the archive list ends up empty, the warning says only that the archive is no longer there. The message comes after the hourglass has been released, so the wait cursor does not sit over a message box.

I considered refreshing automatically whenever the dialog is activated. Activation probably also follows each message box the dialog shows, and rereading a slow network share at those moments would be annoying, so I prefer an explicit request. A Refresh button sits under Cancel, and F5 clicks it. The button takes no focus, which keeps it out of the Tab order and prevents a click from running the checks tied to leaving the drive box or the file list. It is also not an auto-default button, so Enter keeps its present meaning.

There is one small side effect. If the user has picked a drive that could not be opened and is still in the box, a refresh puts the box back on the drive the tree shows. That seems right to me, because the box and the tree then agree again.

A test should read a folder, create and delete subfolders on the disk, click the button and check the order of the children, that an opened sibling is still expanded, and that `directory()` is unchanged. A second should delete the current folder and expect its parent plus one warning. For archives, it should cover a new file beside the chosen one, the chosen one deleted, and the folder emptied, checking `ZipFileLabel` each time. A hidden start folder should survive a refresh as well. The real mount table is harder to control, so the vanished drive still has to be checked by hand.

@@ -23,11 +23,14 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -81,6 +84,106 @@
     return item;
 }
 
+// The full path of the folder an item of the tree stands for.
+QString pathOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, kPathRole).toString();
+}
+
+// The child of `item` whose folder is `dir` or a parent of it; nullptr when there is none.
+QTreeWidgetItem* childTowards(const QTreeWidgetItem* item, const QString& dir)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QString path = pathOf(item->child(i));
+        if (dir == path || dir.startsWith(path + QLatin1Char('/')))
+            return item->child(i);
+    }
+    return nullptr;
+}
+
+// Makes the children of `item` match the subfolders that are on the disk now. Items of folders
+// that are still there are kept as they are, with everything below them.
+void syncSubfolders(QTreeWidgetItem* item)
+{
+    const QFileInfoList dirs =
+        QDir(pathOf(item)).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    QSet<QString> listed;
+    for (const QFileInfo& d : dirs)
+        listed.insert(d.absoluteFilePath());
+
+    QHash<QString, QTreeWidgetItem*> kept;
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        const QString path = pathOf(item->child(i));
+        // showFolder may have added a folder that the listing leaves out (a hidden one); it stays
+        // as long as it exists.
+        if (listed.contains(path) || QFileInfo(path).isDir())
+            kept.insert(path, item->child(i));
+        else
+            delete item->takeChild(i);
+    }
+
+    // The kept items are in the order of the listing, so a new folder goes right behind the one
+    // listed before it.
+    int at = 0;
+    for (const QFileInfo& d : dirs) {
+        if (QTreeWidgetItem* child = kept.value(d.absoluteFilePath()))
+            at = item->indexOfChild(child) + 1;
+        else
+            item->insertChild(at++, folderItem(d.fileName(), d.absoluteFilePath()));
+    }
+}
+
+// Reads `item` and the folders below it again, as far as they were read before; the others are
+// still read when they are first expanded.
+void syncLoaded(QTreeWidgetItem* item)
+{
+    if (!item->data(0, kLoadedRole).toBool())
+        return;
+    syncSubfolders(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        syncLoaded(item->child(i));
+}
+
+// Brings the folder tree in line with the disk and makes `dir` current again, or its nearest
+// parent still in the tree. Without this the tree would pick a neighbour of a removed folder.
+void refreshTree(QTreeWidget* tree, const QString& dir)
+{
+    QTreeWidgetItem* item = tree->topLevelItem(0);
+    syncLoaded(item);
+    while (QTreeWidgetItem* next = childTowards(item, dir))
+        item = next;
+    tree->setCurrentItem(item);
+    // The view moves only when the current folder had to change.
+    if (pathOf(item) != dir)
+        tree->scrollToItem(item);
+}
+
+// Fills `list` with the ZIP files of `folder`. The archive chosen before stays chosen when it is
+// still there.
+void listArchives(QListWidget* list, const QString& folder)
+{
+    const QString chosen = list->currentItem() ? list->currentItem()->text() : QString();
+    const QStringList zips =
+        QDir(folder).entryList({QStringLiteral("*.zip")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    list->clear();
+    list->addItems(zips);
+    // Otherwise the first archive is preselected so OK works without a click; an empty folder
+    // leaves no current item and chosenArchive returns an empty string.
+    const int row = static_cast<int>(zips.indexOf(chosen));
+    if (!zips.isEmpty())
+        list->setCurrentRow(row >= 0 ? row : 0);
+}
+
+// Says that the folder or archive `gone` has disappeared and what is selected in its place
+// (`now`, empty for nothing).
+void reportGone(const QString& gone, const QString& now)
+{
+    QString text = gone + kBr + QStringLiteral("is no longer there.");
+    if (!now.isEmpty())
+        text += kBr + now + QStringLiteral(" is now selected.");
+    showMessage(MsgKind::Warning, text);
+}
+
 } // namespace
 
 // Construction lists the drives and opens the current working folder; with this caption FormShow
@@ -120,7 +223,8 @@
     DirectoryListBox1->setColumnCount(1);
     DirectoryListBox1->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     DirectoryListBox1->header()->setStretchLastSection(false);
-    // Subfolders are read only when an item is first expanded.
+    // Subfolders are first read when an item is expanded; after that only Refresh reads them
+    // again.
     connect(DirectoryListBox1, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { loadChildren(item); });
     FileListBox1 = new QListWidget(Shape1);
     named(FileListBox1, "FileListBox1");
@@ -148,7 +252,44 @@
     named(CancelBitBtn, "CancelBitBtn");
     connect(CancelBitBtn, &QPushButton::clicked, this, [this] { CancelBitBtnClick(); });
 
-    // ZipFileLabel shows the chosen archive's path, set whenever the file list loses focus.
+    // Refresh looks at the disk again for whichever list is showing: the archives, or the drives
+    // and the folders read so far.
+    auto* refreshBtn = new QPushButton(QStringLiteral("&Refresh"), this);
+    named(refreshBtn, "RefreshBtn");
+    refreshBtn->setToolTip(QStringLiteral("Look for new drives, folders and ZIP files (F5)"));
+    // It never takes Enter from the OK buttons, nor the focus from the list or the drive box, so
+    // a click does not run the checks made when those are left.
+    refreshBtn->setAutoDefault(false);
+    refreshBtn->setFocusPolicy(Qt::NoFocus);
+    connect(refreshBtn, &QPushButton::clicked, this, [this] {
+        const bool archives = !FileListBox1->isHidden();
+        const QString before = archives ? chosenArchive() : directory();
+        {
+            Hourglass wait;
+            if (archives) {
+                listArchives(FileListBox1, m_archiveFolder);
+            } else {
+                fillDrives();
+                // The drive of the tree is gone: the nearest folder that exists is shown, on
+                // whatever drive holds it.
+                if (m_driveIndex < 0)
+                    setDirectory(before);
+                else
+                    refreshTree(DirectoryListBox1, before);
+            }
+        }
+        // The label follows the choice even when the file list does not have the focus.
+        if (archives)
+            FileListBox1Exit();
+        const QString now = archives ? chosenArchive() : directory();
+        if (!before.isEmpty() && now != before)
+            reportGone(before, now);
+    });
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refreshKey, &QShortcut::activated, refreshBtn, &QPushButton::click);
+
+    // ZipFileLabel shows the chosen archive's path, set whenever the file list loses focus or is
+    // refreshed.
     ZipFileLabel = new QLabel(this);
     named(ZipFileLabel, "ZipFileLabel");
     // Label2 holds the target folder that copyFromFolder and unzipChosenArchive read; FormShow
@@ -186,6 +327,7 @@
     buttons->addWidget(DirOKBitBtn);
     buttons->addWidget(ZipOKBitBtn);
     buttons->addWidget(CancelBitBtn);
+    buttons->addWidget(refreshBtn);
     buttons->addStretch();
 
     auto* grid = new QGridLayout(this);
@@ -224,6 +366,11 @@
     // The item data is the drive's root path, read back by setDirectory and DriveComboBox1Change.
     for (const DriveRoot& d : mountedDrives())
         DriveComboBox1->addItem(QString(d.letter) + QStringLiteral(": ") + d.root, d.root);
+    // The box shows the drive of the tree again, wherever that now stands in the list: -1 when the
+    // drive is gone, and before the first folder is shown.
+    const QTreeWidgetItem* top = DirectoryListBox1->topLevelItem(0);
+    m_driveIndex = top ? DriveComboBox1->findData(pathOf(top)) : -1;
+    DriveComboBox1->setCurrentIndex(m_driveIndex);
 }
 
 void TDirBrowserForm::setEmployees(const QStringList& codes)
@@ -252,16 +399,12 @@
 
 void TDirBrowserForm::loadChildren(QTreeWidgetItem* item)
 {
-    // The loaded flag makes each folder read at most once; collapsing and expanding reuse the
-    // children.
+    // The loaded flag makes expanding read each folder at most once; collapsing and expanding
+    // reuse the children, which Refresh brings up to date.
     if (item->data(0, kLoadedRole).toBool())
         return;
     item->setData(0, kLoadedRole, true);
-    const QString path = item->data(0, kPathRole).toString();
-    const QFileInfoList dirs =
-        QDir(path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& d : dirs)
-        item->addChild(folderItem(d.fileName(), d.absoluteFilePath()));
+    syncSubfolders(item);
     // After the read, the arrow shows only if subfolders were found.
     item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
@@ -281,10 +424,7 @@
     // each level.
     for (const QString& part : rest.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         path = joinPath(path, part);
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; i < current->childCount() && !next; ++i)
-            if (current->child(i)->data(0, kPathRole).toString() == path)
-                next = current->child(i);
+        QTreeWidgetItem* next = childTowards(current, path);
         if (!next) {
             // A folder the list leaves out (a hidden one) is still shown on the way down.
             next = folderItem(part, path);
@@ -489,12 +629,8 @@
     // The folder is fixed here, and chosenArchive builds the archive's path from it.
     m_archiveFolder = directory();
     FileListBox1->clear();
-    const QStringList zips = QDir(m_archiveFolder).entryList({QStringLiteral("*.zip")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-    FileListBox1->addItems(zips);
-    // The first archive is preselected so OK works without a click; an empty folder leaves no
-    // current item and chosenArchive returns an empty string.
-    if (FileListBox1->count() > 0)
-        FileListBox1->setCurrentRow(0);
+    // The list was just emptied, so no earlier choice is kept and the first archive is preselected.
+    listArchives(FileListBox1, m_archiveFolder);
     DirectoryListBox1->hide();
     // The folder is chosen; another drive would change nothing the user sees now.
     DriveComboBox1->setEnabled(false);
